When a peer proposes SCP/SCU roles in its association request, our accept says nothing about them, so the default roles apply. A peer opening an association to deliver a storage commitment report needs its SCP role confirmed. Answer proposed roles for the SOP classes we accept.

The accept's user information is filled with a maximum length, an implementation class and an implementation version, and the PDU length is then summed from it. Nothing there looks at the role selections in `service.request.UserInfo`. In DICOM negotiation, a proposed role that gets no answer falls back to the default, where the requester is SCU and the acceptor is SCP. That suits a peer that stores images to us, but not one that opens an association to report a storage commitment, because that peer acts as SCP. A strict peer may then decline to send its report, although its presentation context was accepted.

I return the proposed role values instead of deriving them from the service. `AcceptAssociation` is shared by the commitment and retrieve services and is told which abstract syntaxes are acceptable but not which roles its caller takes, so choosing roles itself would need knowledge it does not have. `UserInformation` already offers `AddRoleSelection`, so no new encoding is needed. The answer is limited to classes with an accepted context, since a role for a refused class means nothing. `AcceptedContexts` holds indices into the accept's items, and these should match the request's contexts because each proposed context gets one answer in order.

Take a request that proposes 1.2.840.10008.1.20.1 with SCU role 0 and SCP role 1, on an accepted context. Today the accept carries no role sub-item. With the change it carries one for that class with the same 0 and 1, which adds 28 bytes: 8 fixed bytes and the 20-character UID. If the context for that class is refused while another is accepted, no role is returned for it. A request without role selections gets the same accept as today.

The roles have to be added before `ac.UserInfo.Size()` is called, or the announced PDU length would be too short. A class proposed in several contexts must still get one answer per role item, so the inner loop stops at the first match. A test should pin down the returned role values, the missing answer for a refused class, the single answer for a class accepted on two contexts, and a PDU length that matches the bytes sent.

@@ -61,6 +61,21 @@
     link << std::uint8_t{3} << std::uint8_t{0} << std::uint32_t{4} << std::uint8_t{0}
          << std::uint8_t{1} << std::uint8_t{1} << std::uint8_t{1};
     link.Flush();
+}
+
+// Confirms the roles the requester proposed, as it proposed them, for each SOP class with an
+// accepted context. A role left unanswered falls back to the default (requester SCU), which does
+// not suit a peer that opens the association as SCP, to report a storage commitment for instance.
+void answerRoles(PDU_Service& service) {
+    for (const SCPSCURoleItem& role : service.request.UserInfo.RoleSelections)
+        // The answers stand in the order of the proposals, so an index counts in both lists.
+        for (std::size_t index : service.AcceptedContexts)
+            if (service.request.PresContexts[index].AbsSyntax.UID == role.SOPClassUID) {
+                service.accept.UserInfo.AddRoleSelection(role.SOPClassUID, role.SCURole != 0,
+                                                         role.SCPRole != 0);
+                // One answer is enough for a class accepted on several contexts.
+                break;
+            }
 }
 
 } // namespace
@@ -186,6 +201,8 @@
     ac.UserInfo.SetMaximumLength(OurMaximumLength);
     ac.UserInfo.SetImpClass("1.2.999.1.77.4.999");
     ac.UserInfo.SetImpVersion("Mondevalier");
+    // The roles add to the size of the user information, so they come before the length.
+    answerRoles(service);
     // The PDU length sums the fixed header fields and the size of each item, so each item length
     // must be set before this line.
     std::uint32_t length = AssociateHeaderLength + ac.AppContext.Size() + ac.UserInfo.Size();
